The registration tests judge refusals almost entirely by the reply. A service that answered code 4 or 6 but still kept an account, or that altered the holder of a taken nickname, could pass them. I want the refusal tests for nicknames, malformed queries and look-ups to confirm that the stored accounts are unchanged, and accepted nicknames to lead to one new account that can be looked up. Please also cover two gaps: accented letters that differ only in case are separate names, and a correctly signed registration sent to an unknown path creates nothing.

The tests here talk to the service through `client()` and mostly trust what comes back. For a refusal that is only half of the promise. Code 4 or 6 tells the game what to show, but the rule that matters later is that no account was created and that nobody else's account was touched. A handler that inserts a row first and decides on the refusal afterwards would still send the right code byte.

The nickname table shows this most clearly. For each case the loop sends `newUser(c.nick)` and compares `r.code` with `c.code`; when the code is 5 it also checks that the name comes back as typed. When the expected code is 6, the code comparison is the whole check. So a refused name that ended up in the database would go unnoticed there.

The malformed query test gets closer, because it registers "Kelo" at the end and expects code 5 to show that the name was never taken. However, one of its cases sends `nick=Kelo&nick=Other`. If the service refused that query but had already stored the second value, the closing check on "Kelo" would still succeed. "Other" needs the same closing check, and a row count after each request catches an account stored under any name at all.

The look-up test has a similar gap. Its last line carries the message that a refused look-up changes nothing, yet it only compares the code with 5. A profile with different coins or a different serial would also give code 5. I want to take Mina's and Other's profiles before the refused requests and compare all their fields afterwards, together with the number of accounts.

The fixture already has what this needs. `database_` is a protected member of the web service fixture, and its `number` function runs one statement and returns the first column of the first row as a number. The harness already updates the `accounts` table by that name on both backends, so `SELECT COUNT(*) FROM accounts` fits SQLite and PostgreSQL alike. I always compare with a count taken just before, so that nothing depends on a fresh database starting with an empty table.

`RegistrationTest` is only an alias of `StoreTest` today, so there is no place for shared helpers. I turn it into a class derived from `StoreTest`. The backend parameter is inherited, so the existing instantiation should work unchanged, and the test names stay as they are. The helpers belong here rather than in the harness, because they describe what registration promises and not how one speaks to the service.

Two helpers carry the checks. `expectRegistered` expects code 5, the nickname as typed, exactly one account more, and a `userInfo` reply whose fields equal those handed out at registration. `expectRefused` expects the given code and an unchanged count, and returns the `Reply`, so the taken nickname test can keep its check that only one field comes back. Repeating the counting in each loop would also work, but the before and after values would then be easy to leave out of the next test.

In the nickname table the loop becomes a choice between the two helpers. The existing comparisons of the code and of the returned name both survive inside `expectRegistered`, and the code 6 cases keep their code comparison inside `expectRefused`. I do not add expectations about the HTTP status or the number of fields for code 6, because nothing in this test states them, and I would be guessing at the service's behaviour.

For a taken nickname, comparing the holder's profile is only useful if that profile differs from a new one. A freshly registered "Kelo" has 3000 coins, and so does an account that some faulty path resets to the starting values. I therefore let the holder take the one-time gift first. The rules give 2000 coins for it, so the profile shows 5000, and the test asserts that number before it sends "Kelo", "kelo" and "KELO". After each refusal the full field list must still match.

The comparison of names ignores ASCII case only, and that limit deserves a test of its own. The test databases on PostgreSQL are deliberately created with a collation that knows letter case beyond ASCII, so a careless `lower()` there would fold more than intended. With "zo\xc3\xab" registered, "zo\xc3\x8b" differs only in the case of an accented letter and has to be accepted. "ZO\xc3\xab" differs from the first name only in ASCII letters and has to get code 4.

Here is how that plays out in numbers. Starting from a count of n, the two accepted names bring it to n + 1 and n + 2. The two names with capital "ZO" each collide with one of them, get code 4, and leave the count at n + 2. If a backend folded the accented letter as well, the second registration would already fail with code 4 where 5 is expected. The present loop over "Kelo", "kelo" and "KELO" gives the same result under either kind of folding.

The unknown path test checks only the status 404, and its paths carry no query. I add a separate test that sends a complete, correctly signed registration for "Kelo" to paths such as `/app/kelo/newuser` and `/newuser.php`. Each must give 404 and leave the count alone. At the end the same name registers normally, which shows that the name and signature were good and that only the path was the reason for the refusal.

`EachAccountHasItsOwnIndexAndKey` moves to the same helper. It keeps its comparison of the two indexes and keys, and it gains one look-up: the first account must still answer with the nickname "first" after the second has been registered. The assertions on code 5 become expectations inside the helper. A failed registration is still reported, and since `at` returns an empty string for a missing field, the remaining lines stay safe to run.

The cost is a few more requests and short-lived database connections, mostly in the nickname table, which should be small next to starting the service for each test. Reading from a second connection is sound because the store makes each change in one transaction, so the row should be committed by the time the reply arrives. What I still have to check is that the whole suite passes on both backends, since the new expectations describe behaviour the service should already have.

@@ -4,7 +4,32 @@
 namespace webtest {
 namespace {
 
-using RegistrationTest = StoreTest;
+// The replies, and the accounts table behind them: who was given an account and who was not.
+class RegistrationTest : public StoreTest {
+protected:
+    long long accountCount() const { return database_->number("SELECT COUNT(*) FROM accounts"); }
+
+    // Registers a free name: code 5, one account more, and a look-up that gives the same profile back.
+    Account expectRegistered(const std::string& nick, const std::string& why) {
+        const long long before = accountCount();
+        Reply r = client().newUser(nick);
+        EXPECT_EQ(r.code, 5) << why;
+        EXPECT_EQ(r.at(kNickname), nick) << why << ": the name comes back as typed";
+        EXPECT_EQ(accountCount(), before + 1) << why << ": one account more";
+        Account account{r.at(kIndex), r.at(kKey)};
+        EXPECT_EQ(client().userInfo(account).fields, r.fields) << why << ": the look-up gives the same profile";
+        return account;
+    }
+
+    // Asks for a name the service must refuse with `code`, creating no account.
+    Reply expectRefused(const std::string& nick, int code, const std::string& why) {
+        const long long before = accountCount();
+        Reply r = client().newUser(nick);
+        EXPECT_EQ(r.code, code) << why;
+        EXPECT_EQ(accountCount(), before) << why << ": no account is created";
+        return r;
+    }
+};
 
 TEST_P(RegistrationTest, NewAccountGetsTheStartingProfileAndTheGameServers) {
     Reply r = client().newUser("Kelo");
@@ -34,12 +59,11 @@
 }
 
 TEST_P(RegistrationTest, EachAccountHasItsOwnIndexAndKey) {
-    Reply a = client().newUser("first");
-    Reply b = client().newUser("second");
-    ASSERT_EQ(a.code, 5);
-    ASSERT_EQ(b.code, 5);
-    EXPECT_NE(a.at(kIndex), b.at(kIndex));
-    EXPECT_NE(a.at(kKey), b.at(kKey));
+    Account a = expectRegistered("first", "the first account");
+    Account b = expectRegistered("second", "the second account");
+    EXPECT_NE(a.index, b.index);
+    EXPECT_NE(a.key, b.key);
+    EXPECT_EQ(client().userInfo(a).at(kNickname), "first") << "the second account leaves the first alone";
 }
 
 TEST_P(RegistrationTest, UserInfoReturnsTheSameProfileForTheStoredIndexAndKey) {
@@ -53,6 +77,9 @@
 TEST_P(RegistrationTest, UserInfoRefusesAnUnknownOrMismatchedAccountWithCode4) {
     Account mina = registerAccount("Mina");
     Account other = registerAccount("Other");
+    const Reply minaBefore = client().userInfo(mina);
+    const Reply otherBefore = client().userInfo(other);
+    const long long accounts = accountCount();
     const std::pair<const char*, Account> cases[] = {
         {"unknown key", {mina.index, std::string(32, '0')}},
         {"another account's key", {mina.index, other.key}},
@@ -65,16 +92,30 @@
         EXPECT_EQ(r.code, 4) << what;
         EXPECT_EQ(r.fields.size(), 1u) << what;
     }
-    EXPECT_EQ(client().userInfo(mina).code, 5) << "a refused look-up changes nothing";
+    Reply minaAfter = client().userInfo(mina);
+    EXPECT_EQ(minaAfter.code, 5) << "a refused look-up changes nothing";
+    EXPECT_EQ(minaAfter.fields, minaBefore.fields) << "a refused look-up changes nothing";
+    EXPECT_EQ(client().userInfo(other).fields, otherBefore.fields) << "nor anything of the other account";
+    EXPECT_EQ(accountCount(), accounts) << "a refused look-up creates no account";
 }
 
 TEST_P(RegistrationTest, TakenNicknameIsCode4WhateverItsAsciiCase) {
-    registerAccount("Kelo");
+    Account kelo = registerAccount("Kelo");
+    client().gift(kelo);
+    const Reply before = client().userInfo(kelo);
+    ASSERT_EQ(before.at(kCoins), "5000") << "the gift sets the profile apart from a starting one";
     for (const char* again : {"Kelo", "kelo", "KELO"}) {
-        Reply r = client().newUser(again);
-        EXPECT_EQ(r.code, 4) << again;
+        Reply r = expectRefused(again, 4, again);
         EXPECT_EQ(r.fields.size(), 1u) << again;
+        EXPECT_EQ(client().userInfo(kelo).fields, before.fields) << again << ": the holder's profile stays";
     }
+}
+
+TEST_P(RegistrationTest, LettersOutsideAsciiKeepTheirCaseApart) {
+    expectRegistered("zo\xc3\xab", "a small accented letter");
+    expectRegistered("zo\xc3\x8b", "the capital accented letter makes another name");
+    expectRefused("ZO\xc3\xab", 4, "the first name with its plain letters in capitals");
+    expectRefused("ZO\xc3\x8b", 4, "the second name with its plain letters in capitals");
 }
 
 TEST_P(RegistrationTest, NicknameRulesDecideBetweenCode5AndCode6) {
@@ -107,10 +148,10 @@
         {"", 6, "empty"},
     };
     for (const Case& c : cases) {
-        Reply r = client().newUser(c.nick);
-        EXPECT_EQ(r.code, c.code) << c.why;
         if (c.code == 5) {
-            EXPECT_EQ(r.at(kNickname), c.nick) << c.why << ": the name comes back as typed";
+            expectRegistered(c.nick, c.why);
+        } else {
+            expectRefused(c.nick, c.code, c.why);
         }
     }
 }
@@ -124,12 +165,25 @@
         {"nickname twice", "/app/kelo/newuser.php?nick=Kelo&nick=Other&key=" + sig},
         {"index not a number", "/app/kelo/userinfo.php?id=x1&key=abc"},
     };
+    const long long before = accountCount();
     for (const auto& [what, path] : cases) {
         Reply r = client().get(path);
         EXPECT_EQ(r.status, 400) << what;
         EXPECT_EQ(r.code, 4) << what;
+        EXPECT_EQ(accountCount(), before) << what << ": no account is created";
     }
-    EXPECT_EQ(client().newUser("Kelo").code, 5) << "the name was never taken";
+    expectRegistered("Kelo", "the name was never taken");
+    expectRegistered("Other", "nor was the second name of the doubled nickname");
+}
+
+TEST_P(RegistrationTest, SignedRegistrationAtAnUnknownPathCreatesNoAccount) {
+    const std::string query = "?nick=Kelo&key=" + signature("newuser", "Kelo");
+    const long long before = accountCount();
+    for (const char* path : {"/app/kelo/newuser", "/app/kelo/other.php", "/newuser.php", "/"}) {
+        EXPECT_EQ(client().get(path + query).status, 404) << path;
+        EXPECT_EQ(accountCount(), before) << path << ": no account is created";
+    }
+    expectRegistered("Kelo", "the same registration at its own path");
 }
 
 TEST_P(RegistrationTest, UnknownPathsAreNotFound) {
